Selfing pushes the plant's genotype through every generation, and the form for plain allele codes works only by packing the plant first. Packing keeps one bit per code, so any code other than 2 comes back as 1, while plain meiosis copies codes untouched. A plant with distinctly labelled alleles therefore cannot be followed through selfing.

Selfing a plain plant should return, at each locus, exactly the code that the line inherits from the starting plant. Both forms should follow one shared account of inheritance. Packed results, results for codes 1 and 2, and the deviates drawn must not change.

The packed `selfing` simulates the five generations on the alleles themselves. It alternates between the caller's plant and a scratch `PackedPlant`, forms two gametes per generation with `meiosis` (only one in the last), swaps the pointers, and finally copies chromatid 1 of the last plant onto both chromatids. The plain `selfing` has no logic of its own: it calls `pack`, runs the packed form, and calls `unpack`.

That round trip is where information is lost. The packing holds one bit per locus: code 2 is stored as 1 and any other code as 0, so unpacking can only give back 1 or 2. The plain `meiosis` has no such limit, because it copies `chromatid[k][j]` as it stands. The two plain functions therefore treat the same plant differently. The documented codes are 1 and 2, so no caller that respects them gets a wrong answer today. The limit bites when somebody labels the alleles to see where a line's loci come from.

Underneath this is a structural point. Which of the starting plant's two chromatids a locus of the line descends from depends only on the draws and the recombination map, not on the alleles. The present code mixes that question with the genotype, so the inheritance pattern exists only implicitly, in whatever bits the plant happened to carry. Where both chromatids carry the same bit, the pattern cannot be recovered at all.

So I separate the two. `draw_descent` draws the five generations and returns a mask with one bit per locus: 0 where the line takes the locus from the starting plant's chromatid 1, and 1 where it takes it from chromatid 2. Each form of `selfing` then applies that mask once to its own representation. The packed form combines whole words, and the plain form picks one code per locus.

The descent can be computed with the operation that already forms packed gametes. I start with a notional plant whose chromatid 1 is all zeros and whose chromatid 2 is all ones, so that each bit names its own origin. Selecting between those two rows with a gamete's choices gives the origins in that gamete, and repeating this carries the origins forward. The word formula in the packed `meiosis`, `(a & ~from2) | (b & from2)`, is exactly this selection, so I move it into `merge_chromatids`. The byte-per-locus walk followed by `gather_bits` moves into `draw_choice`. The packed `meiosis` becomes a call to both, and the selection rule is written once.

I consider writing a second five-generation loop over `PlantGeno`, using the plain `meiosis`. It would keep the codes, but the generation count, the order of the gametes and the rule for the discarded last gamete would then stand in two places that have to agree. Widening the packing to hold more codes is worse, because it is the format of the whole genotype table. A descent mask leaves the format alone and keeps one loop.

Take one locus with code 1 on chromatid 1 and code 2 on chromatid 2, and suppose the gametes choose chromatids 2 and 1 in the first generation, 1 and 2 in the second, and 2 and 2 in the third. The present code starts from bits 0 and 1, and after those generations holds 1 and 0, then 1 and 0, then 0 and 0. The locus is now fixed, and the line gets code 1. In the new code the origin bits also start at 0 and 1 and go through the same values, so the mask ends at 0 and the line takes the code on chromatid 1, which is again 1.

Now give the same locus the codes 7 and 9, with the same choices. The present code packs both as bit 0, every later selection yields 0, and the caller receives 1 on both chromatids, a code the plant never had. The new code still ends with mask bit 0, reads code 7 from chromatid 1 and writes 7 to both chromatids. If the descent had ended at 1, the result would be 9.

The random stream is the part I must not disturb, because everything drawn after a selfing depends on its state. Within each generation the gamete for chromatid 1 is still drawn before the one for chromatid 2. I take the two merged rows in separate statements, so the order does not hang on how a compiler evaluates arguments. The last generation still draws its second gamete with `walk_gamete` and an empty callback, since only its deviates matter. That makes ten walks, as before.

Aliasing also needs care. The packed `meiosis` may be asked to write into one of the plant's own chromatids. The present loop reads each word of both chromatids before writing that word. The new version builds the merged row as a separate value and assigns it afterwards, so this use stays safe. In `draw_descent`, both new rows are computed before either replaces a row of `descent`, because both gametes come from the same plant. The packed `selfing` overwrites chromatid 1 only after the merge has read both chromatids, and then copies it to chromatid 2. The plain form reads the inherited code into a local before it writes either chromatid.

The bits past `NLOCI` deserve a check, since the starting row for chromatid 2 has ones there. The choice bytes in that tail are zero, so each merge takes the tail from the first row. That row starts at zero, which means the final mask is zero there as well. The packed `selfing` therefore takes the tail from the plant's chromatid 1, just as the present chain of gametes does. With `std::swap` gone, `<utility>` no longer has a purpose here, so I drop the include.

A test should run both forms from equal stream states on the same plant with codes 1 and 2, and require equal lines and equal final streams. A second test should give every locus two distinct labels outside 1 and 2, self the plain plant, and check that both chromatids are equal and that each code is one of the two labels at that locus. It can then self a packed plant with all zeros on chromatid 1 and all ones on chromatid 2 from the same stream state, and check that its bits name the same chromatids as the labels. That pins the shared descent directly.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include "base/internal_error.h"
 
@@ -29,6 +28,59 @@
     bits |= ((word * 0x0102040810204080ULL) >> 56) << (8 * group);
   }
   return bits;
+}
+
+// For each locus, which of two chromatids it is taken from: 0 the first, 1 the
+// second, in GENO's packing.
+using SourceMask = PackedChromatid;
+
+// Draws one gamete, NLOCI deviates: the plant's chromatid it takes at each
+// locus. The bits past NLOCI are 0.
+SourceMask draw_choice(const RecombinationMap& map, RandomStream& stream) {
+  // One byte per locus, 0 or 1, in word-sized groups; the tail past NLOCI
+  // stays 0.
+  std::array<std::uint8_t, kGenoWords * kGenoWordBits> choice{};
+  std::uint8_t* const chosen = choice.data();
+  walk_gamete(map, stream,
+              [&](int j, std::uint32_t k) { chosen[j] = static_cast<std::uint8_t>(k); });
+  SourceMask from2;
+  for (std::size_t w = 0; w < from2.size(); ++w) {
+    from2[w] = gather_bits(chosen + w * kGenoWordBits);
+  }
+  return from2;
+}
+
+// The chromatid that takes each locus from `first` or `second`, as `from2` says.
+PackedChromatid merge_chromatids(const PackedChromatid& first, const PackedChromatid& second,
+                                 const SourceMask& from2) {
+  PackedChromatid merged;
+  for (std::size_t w = 0; w < merged.size(); ++w) {
+    merged[w] = (first[w] & ~from2[w]) | (second[w] & from2[w]);
+  }
+  return merged;
+}
+
+// Draws the generations of selfing, 10 x NLOCI deviates: the chromatid of the
+// starting plant that the inbred line has each locus from. It depends on the
+// draws alone, not on the plant's alleles. The bits past NLOCI are 0.
+SourceMask draw_descent(const RecombinationMap& map, RandomStream& stream) {
+  // The starting plant's chromatids descend from themselves.
+  std::array<SourceMask, 2> descent;
+  descent[0].fill(0);
+  descent[1].fill(~std::uint64_t{0});
+  for (int generation = 1; generation < kGenerations; ++generation) {
+    // Both gametes come from the plant before, so both are formed before
+    // either takes its place.
+    const SourceMask first = merge_chromatids(descent[0], descent[1], draw_choice(map, stream));
+    const SourceMask second = merge_chromatids(descent[0], descent[1], draw_choice(map, stream));
+    descent[0] = first;
+    descent[1] = second;
+  }
+  const SourceMask line = merge_chromatids(descent[0], descent[1], draw_choice(map, stream));
+  // Chromatid 1 replaces the last generation's chromatid 2: its gamete is
+  // drawn for its deviates only.
+  walk_gamete(map, stream, [](int, std::uint32_t) {});
+  return line;
 }
 
 }  // namespace
@@ -90,43 +142,25 @@
 
 void meiosis(const PackedPlant& plant, const RecombinationMap& map, PackedChromatid& gamete,
              RandomStream& stream) {
-  // One byte per locus, 0 or 1, in word-sized groups; the tail past NLOCI
-  // stays 0.
-  std::array<std::uint8_t, kGenoWords * kGenoWordBits> choice{};
-  std::uint8_t* const chosen = choice.data();
-  walk_gamete(map, stream,
-              [&](int j, std::uint32_t k) { chosen[j] = static_cast<std::uint8_t>(k); });
-  for (std::size_t w = 0; w < static_cast<std::size_t>(kGenoWords); ++w) {
-    const std::uint64_t from2 = gather_bits(chosen + w * kGenoWordBits);
-    gamete[w] = (plant.chromatid[0][w] & ~from2) | (plant.chromatid[1][w] & from2);
+  // Formed whole before it is stored: `gamete` may be a chromatid of `plant`.
+  gamete = merge_chromatids(plant.chromatid[0], plant.chromatid[1], draw_choice(map, stream));
+}
+
+void selfing(PackedPlant& plant, const RecombinationMap& map, RandomStream& stream) {
+  const SourceMask descent = draw_descent(map, stream);
+  plant.chromatid[0] = merge_chromatids(plant.chromatid[0], plant.chromatid[1], descent);
+  plant.chromatid[1] = plant.chromatid[0];
+}
+
+void selfing(PlantGeno& plant, const RecombinationMap& map, RandomStream& stream) {
+  // The codes are copied as they are, like those of a plain gamete.
+  const SourceMask descent = draw_descent(map, stream);
+  for (std::size_t j = 0; j < static_cast<std::size_t>(NLOCI); ++j) {
+    const std::uint64_t from2 = (descent[j / kGenoWordBits] >> (j % kGenoWordBits)) & 1U;
+    const std::int32_t code = plant.chromatid[static_cast<std::size_t>(from2)][j];
+    plant.chromatid[0][j] = code;
+    plant.chromatid[1][j] = code;
   }
 }
 
-void selfing(PackedPlant& plant, const RecombinationMap& map, RandomStream& stream) {
-  // Each generation's two gametes come from the plant before it, so the
-  // generations alternate between the caller's plant and one scratch plant.
-  PackedPlant scratch;
-  PackedPlant* current = &plant;
-  PackedPlant* next = &scratch;
-  for (int generation = 1; generation <= kGenerations; ++generation) {
-    meiosis(*current, map, next->chromatid[0], stream);
-    if (generation < kGenerations) {
-      meiosis(*current, map, next->chromatid[1], stream);
-    } else {
-      // Chromatid 1 replaces the last generation's chromatid 2: its gamete
-      // is drawn for its deviates only.
-      walk_gamete(map, stream, [](int, std::uint32_t) {});
-    }
-    std::swap(current, next);
-  }
-  plant.chromatid[0] = current->chromatid[0];
-  plant.chromatid[1] = current->chromatid[0];
-}
-
-void selfing(PlantGeno& plant, const RecombinationMap& map, RandomStream& stream) {
-  PackedPlant packed = pack(plant);
-  selfing(packed, map, stream);
-  unpack(packed, plant);
-}
-
 }  // namespace tf
